When the window is given the name of a scene file that does not exist, it puts the name in the title as if all were well and says nothing. Show a warning in the status bar for about ten seconds that gives the file's full path and tells apart a missing file, a missing folder and a link whose target is gone. The title should stay as it is.

onSceneFilename_internal asks QFileInfo for the canonical path, and Qt returns an empty string when the file does not exist. The present code already notices that case: the conditional in the construction of file falls back to the name as it was passed. That keeps the title usable, but it also swallows the only sign of trouble. The title then looks exactly like that of a scene whose file is in place, and this code tells the user nothing.

The empty canonical string is the right condition to report on, because it is what the fallback already tests and it costs no second lookup for a healthy file. I considered marking the title instead, but the title names the scene and is best left stable, whereas a lookup failure is a passing message. The window's showStatusMessage fits better, since it colours a text containing "warning" yellow. I start each text with "Warning" for that reason. A path that happens to contain "error" would probably turn the message red, which I accept because the wording stays correct.

A bare "not found" is less helpful than it could be, so a small file-local function picks the text. It checks for a symbolic link first, because a dangling link is still present in its folder and "was not found" would mislead someone who can see it there. Next it checks whether the containing folder exists, which covers an unmounted drive or a renamed directory. What remains is reported as a missing file. The path is made absolute and given native separators, so a relative name also shows where the program looked. The function is outside the class, so it calls ToviraQMainWindow::tr to keep the texts in the window's translation context.

Take "/scenes/lobby/hall.tov" where the folder exists and the file does not. Today the title ends in " - hall.tov" and this code gives no message. Afterwards the title is the same and the status bar reads "Warning: the scene file /scenes/lobby/hall.tov was not found". If "/scenes/lobby" is missing too, the text becomes "Warning: the folder of the scene file /scenes/lobby/hall.tov was not found". For an existing file canonical is not empty, so no warning is shown.

The warning comes after showMainWindow, so that a message set while the window appears does not replace it. It lasts 10000 ms rather than staying until replaced, because the condition may be cured in the meantime. I still have to check whether any caller sets the name before the file is written, or passes a host's scene name without a local file, as either would produce a needless warning. A test should pin down the three texts, the unchanged title for a missing file, and the absence of the warning for an existing file.

@@ -4,6 +4,7 @@
 // pause, the scene file name, playback, the outliner lock and the changes
 // its property observer hears of.
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -184,6 +185,20 @@
 
 // --- Scene file name ---
 
+// Why a scene file name leads to no file, for the status bar, which shows a
+// text with "warning" in yellow. Only for a name without a canonical path.
+static QString missingSceneFileMessage(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // The full path also tells where a relative name was looked for.
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+  // A link without its target is still there to see in its folder.
+  if (info.isSymLink())
+    return ToviraQMainWindow::tr("Warning: the scene file %1 is a link whose target was not found").arg(path);
+  if (!info.absoluteDir().exists())
+    return ToviraQMainWindow::tr("Warning: the folder of the scene file %1 was not found").arg(path);
+  return ToviraQMainWindow::tr("Warning: the scene file %1 was not found").arg(path);
+}
+
 void ToviraQMainWindow::onSceneFilename_internal(const QString& fileName) {
   if (fileName.isEmpty()) {
     setWindowTitle(tr("Morva Solvane"));
@@ -195,6 +210,11 @@
   const QFileInfo file(canonical.isEmpty() ? fileName : canonical);
   setWindowTitle(tr("Morva Solvane") + QStringLiteral(" - ") + file.fileName());
   if (m_app) m_app->showMainWindow();
+  // Last, so that no message set while the window comes up replaces it.
+  if (canonical.isEmpty()) {
+    constexpr int kWarningMs = 10000;
+    showStatusMessage(missingSceneFileMessage(fileName), kWarningMs);
+  }
 }
 
 // --- Playback ---
